When a save adds or drops texts in a JSON file that has both a key containing the delimiter and a nested object, the reorderer always leaves the file to the script, even if no two of its keys spell the same ID. A file with "menu.open" beside an object "menu" that holds only "close" is an example. Such mixed files should pass this check when every entry's keys, joined by the delimiter, spell a different path. Files where two entries spell the same path must still go to the script, as must files that lose a key the project cannot hold.

`changesKept()` decides whether a save that adds or drops entries can be written here or must be left to the script. It returns true at once when there is no `m_placement`, or when nothing is dropped and nothing is created. Otherwise it walks the file's entries and keeps two flags: `nested` once it meets an object, and `dotted` once a key holds the delimiter. As soon as both are set, it returns false.

That test stands in for the real question, which is whether two keys of the file may spell one ID. A dotted key and a nested object are both needed for that, but having both does not mean it happens. The check therefore turns away every mixed file, including those whose IDs are all distinct. The caller declines when `changesKept()` is false, so one added text in such a file is enough to send the save through the script.

Take the delimiter "." and a file with the entries "menu.open": "Open" and "menu": {"close": "Close"}, saved with a new text "dialog.title". Today the first entry sets `dotted`, the object "menu" sets `nested`, and the function returns false. With the new check, the joined paths are "menu.open", "menu" and "menu.close". They all differ, so the function returns true and the reorderer can carry on.

Now take "menu.open": "Open" beside "menu": {"open": "Show"}. The present code declines it, and it has to stay declined, because both texts spell the ID "menu.open" and the document's merge keeps such keys apart. In the new code the paths come out as "menu.open", "menu" and then "menu.open" again, so the third entry is refused and the function returns false as before.

Joining the keys with the delimiter is a safe way to compare. Splitting a path at the delimiter and joining the parts again gives the same text, so two entries with the same ID always have the same joined path. The reverse does not hold in odd cases, for instance with a delimiter of several characters whose parts also end a key. There two different IDs can share a joined path, and the only consequence is that the script gets a file that could have been handled here. That is the right side to err on.

I enter objects as well as texts. If "menu.open" is a text and "menu" holds an object "open", the two entries are not the same text, but they claim the same place, and I would rather not decide here what the merge makes of that. The same goes for two groups that share a path. I also compare every entry the file holds, whether the save keeps it or not, since a dropped entry that shares its path with another one is just the case the check exists for.

A cheaper approach would keep only a hash of each path, and the keys already have 32-bit hashes. Two unrelated paths could then collide, and the file would be declined for no reason anyone could trace. A `QSet<QString>` of the paths costs more memory but gives an exact answer. It is built only when both flags are set, so purely nested and purely dotted files do no extra work. Those files need no set: without an object all keys sit in one object that has each key once, and without a dotted key each key is a single segment.

Each path extends its parent's path, so a parent must be entered before its children. The reader is given an object's entry before it reads what the object holds, which puts the parent at a lower index, and a single pass in index order is enough. The root is entry 0 and has no key, so its path stays empty, and its children must not get a leading delimiter.

The check for unheld keys has to stay in the first loop and see every entry, because the loop no longer stops when both flags are set. A dropped key that `unheldKey` reports still returns false, in mixed files too. The path helper can live in an unnamed namespace in this file, taking indices and key texts, so the class needs no new member. The header's comment on `changesKept()` describes the case as a dotted key beside nested objects. That wording is now a little broad, but the rule it states, that two keys may spell one ID, still holds.

What remains to be checked is the placing of new keys in mixed files. It already looks for keys that join segments, so it is probably ready for them, but until now such saves ended at this check. Tests should compare the result with the script's for a mixed file with distinct paths, once with a text added and once with one dropped. They should also pin that a shared path still declines for text against text and for text against group, in both the UTF-8 and the UTF-16 version.

@@ -1,14 +1,54 @@
 // What the reorderer asks of the file before it writes: where the document's merge would make
-// other bytes (its own spellings, line separators, keys the project cannot hold), the script
-// decides.
+// other bytes (its own spellings, line separators, keys the project cannot hold, two keys that
+// spell one ID), the script decides.
 
 #include "loaders/scripts/plainjsonreorderer.h"
+
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace PlainJson::detail {
+
+namespace {
+
+// The path of each entry of a file: the keys on the way to it, joined by the delimiter. Two
+// entries that spell one ID have one path, whichever of their keys join segments.
+class SpelledPaths
+{
+public:
+    SpelledPaths(const QString& delimiter, size_t entries)
+        : m_delimiter(delimiter)
+        , m_paths(entries)
+    {
+        m_spelled.reserve(qsizetype(entries));
+    }
+
+    // Enters the entry with the key, its parent (0 is the root, which has no key) entered
+    // before it; false where another entry has the same path.
+    bool enter(size_t entry, size_t parent, const QString& key)
+    {
+        QString path = m_paths[parent];
+        if (parent != 0)
+            path += m_delimiter;
+        path += key;
+        m_paths[entry] = path;
+        const qsizetype before = m_spelled.size();
+        m_spelled.insert(path);
+        return m_spelled.size() != before;
+    }
+
+private:
+    QString m_delimiter;
+    std::vector<QString> m_paths;
+    QSet<QString> m_spelled;
+};
+
+} // namespace
 
 template<typename Unit>
 bool Reorderer<Unit>::holdsLineFeed(const SavedText& saved)
@@ -109,9 +149,18 @@
         const Entry& e = m_entries[entry];
         nested = nested || e.isObject();
         dotted = dotted || keyHolds(e, delimiter);
-        if (dotted && nested)
+        if (dropped && !isLinked(qint32(entry)) && unheldKey(keyText(e), delimiter))
             return false;
-        if (dropped && !isLinked(qint32(entry)) && unheldKey(keyText(e), delimiter))
+    }
+    // Only a dotted key beside nested objects can spell the ID of another key.
+    if (!dotted || !nested)
+        return true;
+    // Groups count too: a text and a group at one path are left to the script as well. An
+    // object's entry comes before those it holds.
+    SpelledPaths paths(delimiter, m_fileEntries);
+    for (size_t entry = 1; entry < m_fileEntries; ++entry) {
+        const Entry& e = m_entries[entry];
+        if (!paths.enter(entry, size_t(e.parent), keyText(e)))
             return false;
     }
     return true;
